The kelptiles import refusal cases that depend on how many whole tiles the ROM holds all use 4BPP. An import that counted every format's tiles at 32 bytes would still pass them. Cover the 1BPP, 2BPP and 8BPP tile counts as well, along with a colour too high for 1BPP, so that a wrong tile size or colour limit there shows up as a wrong message.

The comment at the head of the table derives its numbers from 4096 bytes at 32 bytes a tile, which is the size of a 4BPP tile. The row at the end of the table follows from that size too: from offset FE1, 31 bytes are left, so the message says the ROM holds no whole 4BPP tile. The size of a tile depends on the format, though. BUILTIN_BITS, which the tests already use as their independent reading, gives 1, 2, 4 and 8 bytes for one row of a tile, so a tile of 8 rows takes 8, 16, 32 or 64 bytes. If import used 32 bytes for every format, these numbers would not reveal it.

I add rows to the existing table, because the test body already checks what matters for each of them: status 1, the exact line on standard error, an untouched ROM and no third file in the folder. The other way would be to run the whole table once per format. The counts and pixel positions in the messages would then have to be computed in the test, which would repeat the arithmetic being checked. Written-out messages stay independent of it and are easier to read when one fails.

Take a picture of 128 x 64 pixels, which is 128 tiles. At 4BPP it fills the 4096-byte ROM exactly, so its size gives no reason for a refusal. At 8BPP the ROM holds 64 tiles, so the new row expects the message to name tile 64 at pixel (0, 32). For 2BPP the limit is 256 tiles and the picture holds 272, and for 1BPP it is 512 tiles against 528. In these three rows the surplus is at least one full row of tiles and the whole picture is colour 1, so none of it can pass as a last row filled with colour 0.

The offset case uses FC1, which leaves 63 bytes. That is enough for a 4BPP tile but one byte short of an 8BPP tile, so a check made with the wrong size would find a tile and not give the expected message. The --tiles case asks for 65 tiles at 8BPP, one more than the ROM holds, with a picture of 64 tiles. The 1BPP colour case sets one pixel to 2, the lowest index above that format's limit of 1, in a picture small enough to fit. I leave MODE7 out of these rows because its tiles are as large as those of 8BPP, so it would repeat the same counts.

The new rows pass a second --format after the 4BPP that the test gives itself, and they rely on the later one taking effect, as the 2BPP case already does. The comment beside that insertion speaks of the 2BPP case alone, so it has to cover the other formats as well. The comment on the table's numbers has to say that it describes 4BPP, and the new rows get a comment with the byte sizes and counts they rest on.

@@ -124,7 +124,7 @@
 // tests and the tests themselves all read one table, and references into it stay valid.
 const std::vector<Refusal>& Refusals()
 {
-    // The numbers follow from 4096 bytes at 32 a tile and 16 tiles a row. 128 x 80 pixels are 16 x
+    // The 4BPP numbers follow from 4096 bytes at 32 a tile, 16 tiles a row. 128 x 80 pixels are 16 x
     // 10 = 160 tiles, and tile 128 opens row 8, at (0, 64). Offsets are hexadecimal: from 401,
     // 0x1000 - 0x401 = 3071 bytes are left, 95 whole tiles, and tile 95 is column 15 of row 5, at
     // (120, 40).
@@ -188,6 +188,26 @@
          "--offset 001001 is past the end of {rom} (the file ends at 001000)."},
         {"NoWholeTileFromTheOffset", Indexed(128, 64), {"--offset", "FE1"},
          "{rom} holds no whole 4BPP tile from offset 000FE1 to its end."},
+        // The other formats: a tile takes 8 bytes at 1BPP, 16 at 2BPP and 64 at 8BPP, so the ROM
+        // holds 512, 256 and 64 of them. At 16 tiles a row, tile 512 opens row 32, tile 256 row 16
+        // and tile 64 row 4. From FC1, 63 bytes are left: one short of an 8BPP tile, though enough
+        // for one of 4BPP.
+        {"MoreTilesThanTheRomHoldsAt1bpp", Indexed(128, 264), {"--format", "1BPP"},
+         "{png} holds 528 tiles, more than the 512 whole 1BPP tiles {rom} holds from offset 000000 "
+         "(tile 512 is at pixel (0, 256))."},
+        {"MoreTilesThanTheRomHoldsAt2bpp", Indexed(128, 136), {"--format", "2BPP"},
+         "{png} holds 272 tiles, more than the 256 whole 2BPP tiles {rom} holds from offset 000000 "
+         "(tile 256 is at pixel (0, 128))."},
+        {"MoreTilesThanTheRomHoldsAt8bpp", Indexed(128, 64), {"--format", "8BPP"},
+         "{png} holds 128 tiles, more than the 64 whole 8BPP tiles {rom} holds from offset 000000 "
+         "(tile 64 is at pixel (0, 32))."},
+        {"TilesPastTheRomsEndAt8bpp", Indexed(128, 32), {"--format", "8BPP", "--tiles", "65"},
+         "--tiles 65: {rom} holds 64 whole 8BPP tiles from offset 000000."},
+        {"NoWholeTileFromTheOffsetAt8bpp", Indexed(128, 32), {"--format", "8BPP", "--offset", "FC1"},
+         "{rom} holds no whole 8BPP tile from offset 000FC1 to its end."},
+        // 2 is the lowest index that 1BPP cannot hold.
+        {"AnIndexAbove1bppsHighestColour", Indexed(128, 32, [](Bytes& p) { p[17 * 128 + 90] = 2; }),
+         {"--format", "1BPP"}, "{png}: pixel (90, 17) is colour 2, above 1, the highest of 1BPP."},
     };
     return refusals;
 }
@@ -208,7 +228,7 @@
     const auto written = fs::last_write_time(rom);
     std::vector<std::string> arguments{"import", rom, png, "--format", "4BPP"};
     // Placed after "--format 4BPP", so a case with a --format of its own gives the option twice;
-    // the 2BPP case expects the later one to hold.
+    // the cases of the other formats expect the later one to hold.
     arguments.insert(arguments.end(), c.options.begin(), c.options.end());
     ProgramRun run = RunTiles(arguments);
     EXPECT_EQ(run.status, 1) << run.err;
